The tests for `runGuarded` pin down the exit statuses and count the crash reports, but they leave several promises to the player unchecked. Nothing notices if a broken table or a bug stops the game without a message on screen, or if a second crash report spoils the text of the first. Nothing covers a crash where quitting the game fails as well, although unsaved silver and the report must survive that too. Please extend the tests to cover these cases. They should confirm the program as it behaves today, and the existing checks must stay.

`runGuarded` has two kinds of result. One is for the process: an exit status and perhaps a file. The other is for the player: a message, and progress that is still there at the next start. The table of failure kinds checks the first half well, because each case compares `runGuarded`'s return value with `c.status` and counts the files from `crashReports(dir)`. The message is never looked at. The declaration of `runGuarded` promises that the player sees both a broken data file and a bug, so this gap concerns a documented promise.

The cause is the choice of backend. The loop creates one with `createHeadlessBackend`, and whatever that backend is told through `showFatalError` is out of the test's reach. Take the row "a broken table", which throws a `TableError` for `enemyInfo`. Under the present lines it passes as soon as the status is 1 and no report exists. If `runGuarded` stopped calling `showFatalError` altogether, the row would still pass, and the player would be left with a game that closes without a word.

`showFatalError` is virtual and the constructor of `Backend` is open to derived classes, so a small backend in the test can keep the text. `RecordingBackend` overrides the pure virtual functions with the least that works: no events, a fixed frame delta of 1/60 s, no drawing, no waiting and no captured picture. Its only real behaviour is to append each message to `shown`. It reports itself as headless, because it has no screen and should not look like a window to anything that asks.

I considered capturing stderr instead, since the headless backend writes its message there. That would tie the test to a stream which the error log probably shares, so text found there would not prove that the player was addressed. Recording the call itself answers the actual question, and it needs no change outside the tests.

The expected words go into the table as a `told` column, so that each kind of failure still reads as one row. The broken table has to mention `enemyInfo`, because a message that does not name the broken table helps nobody repair it. The bug has to mention its own text, "a bug". I compare fragments and not whole messages, because the wording around them is free to change and the promise does not cover it.

The other three rows need more care. A normal end must show nothing, so status 0 expects an empty `shown`. The thrown 42 carries no text that I could look for, but it is still a crash, so I require only that something is shown. The script error is promised on stderr, and whether it also passes through the backend is left open, so I put no demand on it. Its `told` is the empty string, which `find` locates in any text, even an empty one, so the shared check is harmless there.

With these lines the broken-table row still wants status 1 and zero reports, and `shown` must also contain "enemyInfo". If the call to `showFatalError` went missing, `shown` would be "", the search would return `npos`, and the row would fail under its `SCOPED_TRACE` name. For the thrown 42 the status stays 3 with one report, and an empty `shown` now counts as a failure.

The second gap is a crash during which quitting fails as well. `CrashReport::saveAndReport` is declared to tell the game that it quits, to write the session and to flush the stored settings, each step on its own, so that one that throws does not keep the others from running. That independence matters most when the game is already broken, because a component in a bad state may well throw again from its quit hook. `BrokenGoodbye` does exactly that in `onApplicationQuit`.

The new test puts `BrokenGoodbye` beside the existing `Enemy` under one `Battle` object and sets 8765 silver that has not been saved. It then runs up to ten frames under `runGuarded`. `Enemy` throws from its resumed routine, and the quit broadcast then probably reaches `BrokenGoodbye`, which throws in turn. I expect status 3, exactly one report containing "hit points went below nothing", and 8765 from `GetSilver` in a fresh engine on the same folder. The report has to describe the first failure, because that is the one somebody must fix.

The inner block in that test matters for the same reason as in the test before it: the first engine must be destroyed before another opens the folder. Reading the silver through a new engine also shows that the value reached the disk, not just the memory of the crashed session. I use the headless backend here, since this test runs real frames and makes no claim about the message.

The third gap is in the test that saves two reports in quick succession. Today both are saved from the same `CrashReport` with the error "boom", and the test checks that the two paths differ and that two files exist. Because both files carry the same error, the test cannot tell whether either one holds the right crash, nor whether saving the second touched the first.

I give the two saves different errors, "the first boom" and "the second boom", and read the first file before the second is saved. Afterwards the first file must equal the text read earlier, and the second must contain its own error. Suppose the second save also rewrote the first file with its own text. Both paths would still differ and the count would still be 2, so the present checks would pass. The new comparison would fail, because the text kept from before mentions "the first boom" and the rewritten file would not.

None of this relaxes an existing check: the statuses, the report counts and the comparison of the two paths all remain. The assumptions that rest on code elsewhere are that `runGuarded` passes its messages through the backend it is given and that the text of a `TableError` includes the table's name. Both follow from what the declarations promise. The opening comment should also say that these tests cover what the player is told, and `<optional>` and `<string>` become direct includes because the recording backend uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of an exception thrown while the game runs under runGuarded: which exit
- * status it gives, whether a crash report is written and whether unsaved progress survives. Each
- * test works in an emptied data folder, so the reports found there are its own.
+ * status it gives, what the player is told, whether a crash report is written and whether unsaved
+ * progress survives. Each test works in an emptied data folder, so the reports found there are its
+ * own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/lib/CrashReport.h"
 #include "app/lib/GuardedRun.h"
@@ -54,6 +57,26 @@
     }());
   }
 };
+
+// Throws when the game is told that it quits, which a crash does too before its report is written.
+struct BrokenGoodbye : engine::Component {
+  void onApplicationQuit() override { throw std::runtime_error("the goodbye failed too"); }
+};
+
+// A backend without a screen that keeps what it is asked to tell the player.
+class RecordingBackend : public engine::Backend {
+ public:
+  explicit RecordingBackend(engine::Engine& eng) : Backend(eng) {}
+  bool headless() const override { return true; }
+  void pollEvents() override {}
+  double frameDelta() override { return 1.0 / 60.0; }
+  void present() override {}
+  void pace() override {}
+  std::optional<engine::CapturedImage> captureFrame() override { return std::nullopt; }
+  void showFatalError(const std::string& message) override { shown += message; }
+
+  std::string shown;
+};
 }  // namespace
 
 // A routine that throws mid-battle: the session is saved, a report names what was running, and the
@@ -86,6 +109,33 @@
   EXPECT_EQ(game::GameProperty::Instance().GetSilver(), 4321);
 }
 
+// Quitting after the crash fails as well: the session is saved all the same, and the report is
+// about the first failure.
+TEST(GuardedRun, AFailureWhileQuittingLosesNeitherTheSessionNorTheReport) {
+  fs::path dir = freshDir("goodbye");
+  int status = -1;
+  {
+    engine::Engine eng(engine::EngineConfig{.dataDir = dir});
+    auto backend = engine::createHeadlessBackend(eng);
+    game::GameCenter::Instance().SetCoin(8765);  // not saved yet
+    engine::Object& battle = eng.scenes().activateEmptyScene().createObject("Battle");
+    battle.createChild("Goodbye").addComponent<BrokenGoodbye>();
+    battle.createChild("Enemy").addComponent<Enemy>();
+    status = app::runGuarded(eng, *backend, [&] {
+      for (int i = 0; i < 10; ++i) backend->runFrame();
+    });
+  }
+  EXPECT_EQ(status, app::CrashReport::EXIT_STATUS);
+
+  auto reports = crashReports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string report = readAll(reports[0]);
+  EXPECT_NE(report.find("hit points went below nothing"), std::string::npos) << report;
+
+  engine::Engine again(engine::EngineConfig{.dataDir = dir});
+  EXPECT_EQ(game::GameProperty::Instance().GetSilver(), 8765);
+}
+
 TEST(GuardedRun, EachKindOfFailureHasItsOwnStatus) {
   // Script and table errors are faults in the input and get a status and no report. Everything
   // else counts as a crash with status 3, even a thrown int, which a handler for std::exception
@@ -95,12 +145,13 @@
     std::function<void()> body;
     int status;
     bool report;
+    const char* told;  // words the player has to read; empty where none are fixed
   } cases[] = {
-      {"a normal end", [] {}, 0, false},
-      {"a script error", [] { throw app::ScriptError("s.script", 3, "bad"); }, 2, false},
-      {"a broken table", [] { throw game::TableError("enemyInfo", 2, 1, "x", "not a number"); }, 1, false},
-      {"a bug", [] { throw std::logic_error("a bug"); }, 3, true},
-      {"a bare throw", [] { throw 42; }, 3, true},
+      {"a normal end", [] {}, 0, false, ""},
+      {"a script error", [] { throw app::ScriptError("s.script", 3, "bad"); }, 2, false, ""},
+      {"a broken table", [] { throw game::TableError("enemyInfo", 2, 1, "x", "not a number"); }, 1, false, "enemyInfo"},
+      {"a bug", [] { throw std::logic_error("a bug"); }, 3, true, "a bug"},
+      {"a bare throw", [] { throw 42; }, 3, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,21 +159,32 @@
     // next.
     fs::path dir = freshDir("kinds");
     engine::Engine eng(engine::EngineConfig{.dataDir = dir});
-    auto backend = engine::createHeadlessBackend(eng);
-    EXPECT_EQ(app::runGuarded(eng, *backend, c.body), c.status);
+    RecordingBackend backend(eng);
+    EXPECT_EQ(app::runGuarded(eng, backend, c.body), c.status);
     EXPECT_EQ(crashReports(dir).size(), c.report ? 1u : 0u);
+    // The player is told of a broken data file and of every crash, even a thrown int without a
+    // message. A script error is promised on stderr only, so nothing is asked of it here.
+    if (c.status == 0) EXPECT_EQ(backend.shown, "");
+    if (c.status == 1 || c.status == 3) EXPECT_FALSE(backend.shown.empty());
+    EXPECT_NE(backend.shown.find(c.told), std::string::npos) << backend.shown;
   }
 }
 
 TEST(GuardedRun, ACrashReportNeverReplacesAnEarlierOne) {
   fs::path dir = freshDir("twice");
   engine::Engine eng(engine::EngineConfig{.dataDir = dir});
-  app::CrashReport report{.error = "boom"};
+  app::CrashReport report{.error = "the first boom"};
   fs::path first = report.saveAndReport(eng);
+  const std::string written = readAll(first);
+  report.error = "the second boom";
   // Saved straight after the first, so a name made from the time alone could come out the same.
   fs::path second = report.saveAndReport(eng);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second) << "two crashes in one second keep both reports";
   EXPECT_EQ(crashReports(dir).size(), 2u);
+  // Each file holds its own crash, and the second one leaves the text of the first as it was.
+  EXPECT_NE(written.find("the first boom"), std::string::npos) << written;
+  EXPECT_EQ(readAll(first), written);
+  EXPECT_NE(readAll(second).find("the second boom"), std::string::npos);
 }
